The byte buffer test covers construction, copies, field writes and slicing, but says nothing about several operations that change the whole content. Please add checks for assignment and moves, for growing a buffer with resize, with and without reserve, for appending counted characters, and for replacing the content with setData and setHex. The constructors also need a case for NUL-terminated input and one for a slice longer than the bytes left. Stale bytes after a resize or refill could reach a device, so a regression there should fail this test. Existing checks stay as they are.

The summary at the top of the test lists what it covers: construction and copies, bounded byte writes, text and integer reads, field writes, slicing, XOR and numeric ordering. Moves, growth and replacing the content are missing from that list. QRawData carries frames and payloads for the whole device path, and its header promises that bytes added at the end are zero, so that nothing uninitialised can reach the wire. That is the promise I most want a test to hold.

The constructor checks have two smaller gaps. The `built` list calls the char pointer constructor with length 3 and the byte array constructor with ranges that fit. The header also says that a negative length reads up to the terminating NUL, and that a slice is cut to what exists. Neither statement is checked by that list, whose expected text today ends in `550002 0a0b`.

For these two I extend the existing list instead of writing another slot, because it already compares constructor results as one string. `QRawData("\x55\x01\x00\x7f", -1)` must give `5501`, since the third byte is the terminator and the `7f` after it must not appear. `QRawData(bytes, 3, 9)` starts at offset 3 of five bytes, so only two bytes remain and the result is `0405`. The expected text therefore ends in `0a0b 5501 0405`, and the first seven values stay as they are. The comment above the list has to explain both new cases.

Growth deserves its own slot, and the starting state matters. Growing a fresh buffer may show zeros by luck, because the memory may happen to be clean. The revealing case is a buffer that is shortened and then grown again, since the old bytes may still sit in the same allocation. I start with `aabbccdd`, resize to 2 and expect `aabb`, then resize to 5 and expect `aabb000000`. An implementation that only moved the end marker could give `aabbccdd` plus one arbitrary byte, and the comparison would fail. Under the present checks no slot compares the bytes of a buffer that has grown this way.

Two more growth cases belong there. An empty buffer resized to 2 must give `0000`. A buffer holding `55` must still read `55` after `reserve(16)`, because reserving room is not a change of length, and it must read `550000` after a resize to 3. I then append three counted characters, `01 00 02`, and expect `550000010002`. That shows that the new bytes land after the zeros and that the counted `append` does not stop at the embedded zero.

Refilling carries a similar risk. `setData` with a char pointer reuses the buffer when it is not shared, so a shorter refill could leave a tail behind, and a refill of a shared buffer could overwrite a copy. I keep a copy of `0a0b0c0d`, refill the original with `01 00 02`, and then refill it with the single byte `7f`. The expected values are `010002` and `7f`, and the copy must still read `0a0b0c0d` at the end. The first refill happens while the bytes are shared and the second after they have separated, so both paths are probably exercised. The byte array form of `setData` and `setHex` follow, with `1122334455` and `f00d`.

The existing copy check in `constructionAndCopies` uses the copy constructor, with `other(copy)`. Assignment is a separate operator, and so are the two move operations. I assign `0a0b0c` over a longer buffer of five `ff` bytes, so leftovers would show, and then write `77` into the middle. The target must read `0a770c` while the source still reads `0a0b0c`. Moving that value through the move constructor and then the move assignment must deliver `0a770c` both times. I do not compare a moved-from object, because the header promises nothing about its state. `std::move` needs the `<utility>` include.

In the new slots I want to read the bytes through `byteLen` and `at` instead of asking `toHex` again. A small helper next to `hex` can loop over those two and print the same lower-case digits, so a wrong length or a wrong byte shows directly in the compared text. It also gives `byteLen` and `at` a check of their own. For the refill slot I additionally print `toByteArray` and the range from `constData`, since both expose the same content and should agree on `f00d`.

I considered a separate `QCOMPARE` after each operation, but the convention stated at the top is to join results into one string, so that a failure prints every value together. The new slots follow it by collecting their steps in a `QStringList`. The summary comment has to mention the moves, growth, refills and byte-by-byte reading.

None of this needs a range error, so `rangeError` and its macros are not involved. I leave out a negative size for `resize`, because the header does not say what it does and a test should not invent a rule. Every expected value comes either from a literal in the test or from a promise in the header, and the type itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a byte buffer type: construction and copies, bounded byte writes, text and integer reads,
+ * Checks a byte buffer type: construction and copies, moves, growing and refilling the buffer,
+ * reading it byte by byte, bounded byte writes, text and integer reads,
  * field writes, slicing, XOR and numeric ordering. Each slot joins its results into one string and
  * compares it once, so a failure prints every value together. Range errors go through rangeError,
  * which expects both a logged warning and a thrown std::invalid_argument. The macros fix the
@@ -11,9 +12,19 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Reads the argument as hex digits, two per byte, matching what toHex prints.
 static QRawData hex(const char *text) { return QRawData(QString::fromLatin1(text)); }
+
+// The same digits as toHex, collected through byteLen and at, so both accessors are checked too.
+static QString bytesOf(const QRawData &data)
+{
+    QByteArray bytes;
+    for (int i = 0; i < data.byteLen(); ++i)
+        bytes.append(char(data.at(i)));
+    return QString::fromLatin1(bytes.toHex());
+}
 
 // A range error writes the warning first, then throws std::invalid_argument: its text, or "none".
 template <typename F> static QString rangeError(const char *warning, F operation)
@@ -45,17 +56,65 @@
         const QByteArray bytes = QByteArray::fromHex("0102030405");
         // Traced: QRawData(3, 0x1AB) keeps only the low byte, giving ababab. (bytes, 2) runs from
         // offset 2 to the end, giving 030405, and (bytes, 1, 2) takes two bytes from offset 1. The
-        // char pointer with length 3 keeps its embedded zero.
+        // char pointer with length 3 keeps its embedded zero, while length -1 stops before the
+        // first zero. (bytes, 3, 9) asks for nine bytes where two remain and gets those two.
         const QStringList built{QRawData().toHex(), QRawData(3).toHex(), QRawData(3, 0x1AB).toHex(),
                                 QRawData(bytes, 2).toHex(), QRawData(bytes, 1, 2).toHex(),
-                                QRawData("\x55\x00\x02\x7f", 3).toHex(), hex("0a0B").toHex()};
-        QCOMPARE(built.join(' '), QStringLiteral(" 000000 ababab 030405 0203 550002 0a0b"));
+                                QRawData("\x55\x00\x02\x7f", 3).toHex(), hex("0a0B").toHex(),
+                                QRawData("\x55\x01\x00\x7f", -1).toHex(), QRawData(bytes, 3, 9).toHex()};
+        QCOMPARE(built.join(' '), QStringLiteral(" 000000 ababab 030405 0203 550002 0a0b 5501 0405"));
         QRawData copy(hex("0a0b0c")), other(copy);
         other.setAt(0, 0xFF), other.append(quint8(0x55)), other.append(QByteArray::fromHex("0102")), other.append(hex("aabb"));
         other.appendHex(QStringLiteral("0C0d"));
         QCOMPARE(other.toHex() + ' ' + copy.toHex(), QStringLiteral("ff0b0c550102aabb0c0d 0a0b0c")); // copies do not share writes
         other.resize(0);
         QVERIFY(other.isEmpty());
+    }
+
+    void movesAndAssignments()
+    {
+        // Assigning over a longer buffer leaves none of its ff bytes, and a later write does not
+        // reach the source. Only the target of a move is read: the moved-from state is open.
+        const QRawData source(hex("0a0b0c"));
+        QRawData assigned(hex("ffffffffff")), target(hex("ee"));
+        QStringList steps;
+        assigned = source, steps << bytesOf(assigned);
+        assigned.setAt(1, 0x77), steps << bytesOf(assigned) << bytesOf(source);
+        QRawData moved(std::move(assigned));
+        steps << bytesOf(moved);
+        target = std::move(moved), steps << bytesOf(target);
+        QCOMPARE(steps.join(' '), QStringLiteral("0a0b0c 0a770c 0a0b0c 0a770c 0a770c"));
+    }
+
+    void growthIsZeroFilled()
+    {
+        // Cutting aabbccdd to two bytes and growing it again must not bring ccdd back. Reserving
+        // room changes no length, and a counted append keeps its embedded zero.
+        QRawData data(hex("aabbccdd")), fromEmpty, reserved(hex("55"));
+        QStringList steps;
+        data.resize(2), steps << bytesOf(data);
+        data.resize(5), steps << bytesOf(data);
+        fromEmpty.resize(2), steps << bytesOf(fromEmpty);
+        reserved.reserve(16), steps << bytesOf(reserved);
+        reserved.resize(3), steps << bytesOf(reserved);
+        reserved.append("\x01\x00\x02", 3), steps << bytesOf(reserved);
+        QCOMPARE(steps.join(' '), QStringLiteral("aabb aabb000000 0000 55 550000 550000010002"));
+    }
+
+    void refills()
+    {
+        // Each refill replaces the whole content, also when it is shorter than the last one. The
+        // copy taken before the first refill keeps its bytes.
+        QRawData data(hex("0a0b0c0d"));
+        const QRawData kept(data);
+        QStringList steps;
+        data.setData("\x01\x00\x02", 3), steps << bytesOf(data);
+        data.setData("\x7f", 1), steps << bytesOf(data);
+        data.setData(QByteArray::fromHex("1122334455")), steps << bytesOf(data);
+        data.setHex(QStringLiteral("f00d")), steps << bytesOf(data);
+        steps << QString::fromLatin1(data.toByteArray().toHex())
+              << QString::fromLatin1(QByteArray(data.constData(), data.byteLen()).toHex()) << bytesOf(kept);
+        QCOMPARE(steps.join(' '), QStringLiteral("010002 7f 1122334455 f00d f00d f00d 0a0b0c0d"));
     }
 
     void setAtBounds()
